The state registration tests check too little of the check-digit rules. Each table case tries a single wrong digit, Bahia's modulo 10 first digit and DF's first digit are never spoiled, and most rules are tried on one or two numbers, so a wrong result for some remainders would go unnoticed. The points where Amapá and Goiás change rules, and Bahia's choice of modulo by second digit, are not pinned either. Cover these, reject wrong digits on the published numbers, and extend the zero-padding and "Calculado" checks. The validator itself must not change.

The test for spoiled digits takes each case, adds 1 to the digit at `posDigito` modulo 10, and expects the "Dígito verificador inválido." message. That proves one wrong value is rejected, but a check digit has nine wrong values. A validator that accepts two different digits for the same number, for instance because it treats a special result too generously, still passes unless the second accepted digit happens to be the next one up.

The table also leaves two check digits out. Bahia has a case for the digit at position 7 under modulo 11, but under modulo 10 both cases go through `ultimo`, which spoils the last digit. The DF entry has two check digits, since it is built with `Mod11Duplo`, yet only its last one is spoiled. A rejection of the last digit says nothing about whether the one before it is compared at all.

The wider gap is in the valid numbers. With one or two numbers per rule, the test sees one or two remainders out of eleven. The interesting results are the rare ones, where 11 minus the remainder gives 10 or 11 and a state has to say which digit takes its place. Some entries aim at those results on purpose, but most do not, so a mistake there could pass silently.

I want to close that gap by varying the last two digits of each base from 00 to 99 and letting the helper that already builds the valid number finish it. Two free digits are enough. For a modulo 11 rule with weights 3 and 2 on them, the last digit alone reaches ten of the eleven remainders, and changing the digit before it supplies the missing one. That argument covers the check digit computed directly from the base. A second check digit also depends on the first, so I claim nothing stronger for it in the comment.

An alternative is to extend `ComResto` calls, asking for one base per remainder and per state. That needs the sum function of each rule repeated next to the rule, and eleven rows where one is enough. A table with the state, the prefix and the function that completes a base is shorter, and it takes the expected digit from the published rule as the helpers write it, not from the validator. It costs a few thousand calls of `ValidarIE`, each of which is a small amount of arithmetic, so running time is not a concern.

The prefixes must keep the layout valid, because a layout message would hide what I want to see. I therefore take the leading digits of bases that the suite probably already accepts and leave only the last two free. For São Paulo the two free digits sit before the first check digit, so the fixed middle part "01" and the rural suffix "002" stay as they are. The Amapá and Goiás prefixes each stay on one side of their range limits for all hundred numbers.

Those limits deserve their own test, since a sweep inside a range cannot detect a comparison that is off by one. For Amapá I take both sides of each change of rule. Base 03017000 has a weighted sum of 65. With the addend 5 this becomes 70, which leaves 4 and gives the digit 7. With the addend 9 of the next range it would be 74, which leaves 8 and gives 3. So 030170007 must pass and 030170003 must fail. Base 03017001 reverses the roles, with 1 as the right digit and 5 as the wrong one.

Goiás needs more care, because its range only matters when the remainder is 1. Conveniently, both ends of the range have that remainder: 10103105 sums to 45 and 10119997 to 144, and both leave 1 modulo 11. Inside the range the digit is then 1, and outside it is 0. The nearest bases outside with the same remainder are 10103086, with a sum of 67, and 10120003, with a sum of 34. Using 10103104 or 10119998 would prove nothing, because their remainders give the same digit under either rule.

For each limit I write the right digit and the digit of the other rule as literals. The test first checks that the helper gives the literal, then that the validator accepts it, and finally that it rejects the other digit. Without the literals, a shared misreading of the range in helper and validator would look like agreement.

Bahia chooses modulo 10 or 11 by the second digit, and the table only tries a few values of it. A loop over all ten values, with every wrong value of both check digits, pins the whole choice. I also want the eight-digit form in the same loop: it lacks the leading zero, so its first digit has to act as the second one once the number is padded.

The published numbers are the best evidence in the file because they do not come from the helpers, yet today they are only expected to pass. Their last character is a check digit, except in the rural São Paulo number, which starts with P and ends in three plain digits. Skipping the numbers that contain P lets me expect a rejection for the nine other final digits of the rest, with the punctuation left in place.

On padding, the present lines prove `AjustarTamanho` for Ceará alone. The header says that the flag pads an IE with zeros to its length, so I add states whose numbers can begin with zero and have a single length here: AM, AP, DF, ES, MG, PR and RS. Each loses one leading zero, must fail with "Tamanho Inválido" by default and must pass with the flag. I leave out states with two lengths, because the target length is not obvious there and I would be guessing. The Ceará check stays exactly as it is.

The test of `ExibeDigitoCorreto` shows the same weakness as the spoiled digits. The base 25104085 sums to 119, which leaves 9 and gives the digit 2, so today only 251040853 is tried and the message must end in "Calculado: 2". I run all nine wrong values through one `TValidador`. The calculated digit must be 2 every time, whatever was typed. Reusing the object is safe, since `SetDocumento` forgets the last check when the value differs, and it also exercises that behaviour.

Two small helpers carry all this: one returns the nine numbers that differ at one position, and the other builds the rejection message that several tests now share. The opening comment promises one valid and one invalid number per entry, which stops being true, so it has to describe the wider coverage. What remains to be confirmed is that the validator agrees on every remainder. If a number from the sweep fails, the state and number in the failure output point straight at the rule, and the validator would then be the thing to examine, not the expectation.

@@ -1,6 +1,7 @@
-// State registrations: one valid and one invalid number for every entry of
-// the state table, the layout and length messages, and numbers published by
-// the state authorities.
+// State registrations: for every entry of the state table a valid number, the
+// nine wrong values of its check digit and a run of a hundred valid numbers;
+// both sides of the limits where a state changes its rule; the layout and
+// length messages; and numbers published by the state authorities.
 //
 // The valid numbers are built here by each state's own published rule,
 // written the way the states publish it (weights read from the left), not
@@ -149,6 +150,20 @@
   }
   ADD_FAILURE() << "nenhuma base com resto " << resto << " para " << prefixo;
   return prefixo + "00";
+}
+
+// The nine numbers that differ from `numero` only in the digit at `pos`.
+std::vector<std::string> ComDigitoErrado(const std::string& numero, size_t pos) {
+  std::vector<std::string> errados;
+  for (int i = 1; i < 10; ++i) {
+    errados.push_back(numero);
+    errados.back()[pos] = Dig((numero[pos] - '0' + i) % 10);
+  }
+  return errados;
+}
+
+std::string MsgDigito(const std::string& uf) {
+  return "Insc.Estadual inválida para " + uf + " Dígito verificador inválido.";
 }
 
 struct CasoIE {
@@ -190,11 +205,13 @@
       ultimo("AP", Amapa(amapaF), "AP na faixa, F = 1"),
       ultimo("AP", Amapa("03055555"), "AP acima da faixa"),
       ultimo("AM", Mod11("04341484"), "AM"),
+      {"BA", Bahia("1234566"), 7, "BA módulo 10, dígito Y"},
       ultimo("BA", Bahia("1234566"), "BA módulo 10"),
       ultimo("BA", Bahia("0812345"), "BA módulo 10, segundo dígito 8"),
       {"BA", Bahia("0612345"), 7, "BA módulo 11, dígito Y"},
       ultimo("BA", Bahia("0612345"), "BA módulo 11"),
       ultimo("CE", Mod11("06000001"), "CE"),
+      {"DF", Mod11Duplo("07300001001"), 11, "DF, primeiro dígito"},
       ultimo("DF", Mod11Duplo("07300001001"), "DF"),
       ultimo("ES", Mod11("08200300"), "ES"),
       ultimo("GO", Goias("10987654"), "GO"),
@@ -230,6 +247,55 @@
   };
 }
 
+struct RegraIE {
+  std::string uf;
+  std::string prefixo;  // the base without its last two digits
+  std::function<std::string(const std::string&)> completar;
+};
+
+std::vector<RegraIE> UmaRegraPorEntrada() {
+  const auto mod11 = [](const std::string& b) { return Mod11(b); };
+  const auto duplo = [](const std::string& b) { return Mod11Duplo(b); };
+  const auto mod11Ate7 = [](const std::string& b) { return Mod11(b, 7); };
+  const auto duploAte7 = [](const std::string& b) { return Mod11Duplo(b, 7); };
+  const auto vezesDez = [](const std::string& b) { return VezesDez(b, Ciclicos(b.size(), 10)); };
+  const auto sp = [](const std::string& b) { return SaoPaulo(b, "01"); };
+  const auto spRural = [](const std::string& b) { return SaoPauloRural(b, "002"); };
+  return {
+      {"AC", "012345", mod11},      {"AC", "012345678", duplo},
+      {"AL", "243007", vezesDez},   {"AM", "043414", mod11},
+      {"AP", "030123", Amapa},      {"AP", "030180", Amapa},
+      {"AP", "030555", Amapa},      {"BA", "12345", Bahia},
+      {"BA", "08123", Bahia},       {"BA", "06123", Bahia},
+      {"CE", "060000", mod11},      {"DF", "073000010", duplo},
+      {"ES", "082003", mod11},      {"GO", "109876", Goias},
+      {"GO", "101100", Goias},      {"GO", "105000", Goias},
+      {"MA", "120000", mod11},      {"MT", "00130000", mod11},
+      {"MS", "283107", mod11},      {"MG", "062307904", Minas},
+      {"PA", "159999", mod11},      {"PB", "160150", mod11},
+      {"PR", "123456", duploAte7},  {"PE", "18100100000", PernambucoAntigo},
+      {"PE", "03214", Pernambuco},  {"PI", "193016", mod11},
+      {"RJ", "78453", mod11Ate7},   {"RN", "200400", vezesDez},
+      {"RN", "2004004", vezesDez},  {"RS", "2243658", mod11},
+      {"RO", "101625", RondoniaAntigo}, {"RO", "00000000625", Rondonia},
+      {"RR", "240066", Roraima},    {"SC", "251040", mod11},
+      {"SE", "271234", mod11},      {"SP", "110042", sp},
+      {"SP", "011004", spRural},    {"TO", "29030227", Tocantins},
+      {"TO", "290227", mod11},
+  };
+}
+
+TEST(InscricaoEstadual, CadaRestoDeCadaEntradaPassa) {
+  // The last two digits from 00 to 99 are enough to reach every remainder of
+  // the check digit computed directly from the base.
+  for (const auto& regra : UmaRegraPorEntrada()) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string numero = regra.completar(regra.prefixo + Dig(i / 10) + Dig(i % 10));
+      EXPECT_EQ(ValidarIE(numero, regra.uf), "") << regra.uf << " " << numero;
+    }
+  }
+}
+
 TEST(InscricaoEstadual, NumeroValidoDeCadaEntradaPassa) {
   for (const auto& c : UmValidoPorEntrada()) {
     EXPECT_EQ(ValidarIE(c.numero, c.uf), "") << c.entrada << ": " << c.numero;
@@ -238,11 +304,9 @@
 
 TEST(InscricaoEstadual, DigitoTrocadoEmCadaEntradaFalha) {
   for (const auto& c : UmValidoPorEntrada()) {
-    std::string errado = c.numero;
-    errado[c.posDigito] = Dig((errado[c.posDigito] - '0' + 1) % 10);
-    EXPECT_EQ(ValidarIE(errado, c.uf),
-              "Insc.Estadual inválida para " + c.uf + " Dígito verificador inválido.")
-        << c.entrada << ": " << errado;
+    for (const auto& errado : ComDigitoErrado(c.numero, c.posDigito)) {
+      EXPECT_EQ(ValidarIE(errado, c.uf), MsgDigito(c.uf)) << c.entrada << ": " << errado;
+    }
   }
 }
 
@@ -257,6 +321,50 @@
     } else if (c.entrada.find("F = 1") != std::string::npos) {
       EXPECT_EQ(c.numero.back(), '1') << c.entrada;
     }
+  }
+}
+
+TEST(InscricaoEstadual, LimitesDasFaixas) {
+  struct Limite {
+    std::string uf, base;
+    char digito;
+    char outro;  // what the rule on the other side of the limit gives
+  };
+  const std::vector<Limite> limites = {
+      // Amapá adds 5 up to 03017000, 9 up to 03019022 and nothing after it.
+      {"AP", "03000001", '2', '7'},
+      {"AP", "03017000", '7', '3'},
+      {"AP", "03017001", '1', '5'},
+      {"AP", "03019022", '5', '3'},
+      {"AP", "03019023", '1', '3'},
+      // Goiás differs only for remainder 1, which both ends of the range have;
+      // the other two are the nearest bases outside it with that remainder.
+      {"GO", "10103086", '0', '1'},
+      {"GO", "10103105", '1', '0'},
+      {"GO", "10119997", '1', '0'},
+      {"GO", "10120003", '0', '1'},
+  };
+  for (const auto& l : limites) {
+    const std::string numero = l.uf == "AP" ? Amapa(l.base) : Goias(l.base);
+    EXPECT_EQ(numero, l.base + l.digito) << l.uf;
+    EXPECT_EQ(ValidarIE(numero, l.uf), "") << l.uf << " " << numero;
+    EXPECT_EQ(ValidarIE(l.base + l.outro, l.uf), MsgDigito(l.uf)) << l.uf << " " << l.base;
+  }
+}
+
+TEST(InscricaoEstadual, SegundoDigitoDaBahiaEscolheOModulo) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string resto = Dig(d) + std::string("23456");
+    const std::string numero = Bahia("1" + resto);
+    EXPECT_EQ(ValidarIE(numero, "BA"), "") << numero;
+    for (const size_t pos : {size_t{7}, size_t{8}}) {
+      for (const auto& errado : ComDigitoErrado(numero, pos)) {
+        EXPECT_EQ(ValidarIE(errado, "BA"), MsgDigito("BA")) << errado;
+      }
+    }
+    // In the 8-digit form the same digit comes first.
+    const std::string curto = Bahia("0" + resto).substr(1);
+    EXPECT_EQ(ValidarIE(curto, "BA"), "") << curto;
   }
 }
 
@@ -275,6 +383,11 @@
   };
   for (const auto& [uf, numero] : casos) {
     EXPECT_EQ(ValidarIE(numero, uf), "") << uf << " " << numero;
+    // The rural number of São Paulo does not end in a check digit.
+    if (numero.find('P') != std::string::npos) continue;
+    for (const auto& errado : ComDigitoErrado(numero, numero.size() - 1)) {
+      EXPECT_EQ(ValidarIE(errado, uf), MsgDigito(uf)) << uf << " " << errado;
+    }
   }
 }
 
@@ -325,22 +438,39 @@
   EXPECT_EQ(v.MsgErro(), "Insc.Estadual inválida para CE Tamanho Inválido");
   v.AjustarTamanho = true;
   EXPECT_TRUE(v.Validar()) << v.MsgErro();
+
+  // The same for other states of a single length, without one leading zero.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"AM", Mod11("04341484")},         {"AP", Amapa("03012345")},
+      {"DF", Mod11Duplo("07300001001")}, {"ES", Mod11("08200300")},
+      {"MG", Minas("06230790400")},      {"PR", Mod11Duplo("01345678", 7)},
+      {"RS", Mod11("024365879")},
+  };
+  for (const auto& [uf, numero] : casos) {
+    const std::string curto = numero.substr(1);
+    EXPECT_EQ(ValidarIE(curto, uf), "Insc.Estadual inválida para " + uf + " Tamanho Inválido");
+    TValidador ajusta;
+    ajusta.TipoDocto = TValTipoDocto::docInscEst;
+    ajusta.Complemento = uf;
+    ajusta.AjustarTamanho = true;
+    ajusta.SetDocumento(curto);
+    EXPECT_TRUE(ajusta.Validar()) << uf << " " << curto << ": " << ajusta.MsgErro();
+  }
 }
 
 TEST(InscricaoEstadual, ExibeDigitoCorretoEUFMinuscula) {
   const std::string sc = Mod11("25104085");
-  std::string errado = sc;
-  errado.back() = Dig((sc.back() - '0' + 1) % 10);
   TValidador v;
   v.TipoDocto = TValTipoDocto::docInscEst;
   v.Complemento = "sc";
   v.ExibeDigitoCorreto = true;
-  v.SetDocumento(errado);
-  EXPECT_FALSE(v.Validar());
-  EXPECT_EQ(v.MsgErro(),
-            std::string("Insc.Estadual inválida para SC Dígito verificador inválido.") +
-                ".. Calculado: " + sc.back());
-  EXPECT_EQ(v.DigitoCalculado(), std::string(1, sc.back()));
+  // The calculated digit is the same whatever wrong digit was typed.
+  for (const auto& errado : ComDigitoErrado(sc, sc.size() - 1)) {
+    v.SetDocumento(errado);
+    EXPECT_FALSE(v.Validar()) << errado;
+    EXPECT_EQ(v.MsgErro(), MsgDigito("SC") + ".. Calculado: " + sc.back()) << errado;
+    EXPECT_EQ(v.DigitoCalculado(), std::string(1, sc.back())) << errado;
+  }
 }
 
 }  // namespace
